The tests for the sound player check that play() returns at once and that a machine without audio output stays silent, but they hardly touch pause() and resume(). Please cover both calls on machines without a usable output and with the dummy driver: repeated calls, calls out of order, and sounds asked for while paused. A player destroyed while paused should go promptly and leave the output free for the next one, and an output that was paused and resumed should still close when idle. The game must not hang or print anything because of a pause.

The class comment of SoundPlayer promises playback "without ever waiting", and the player also offers pause() and resume(). Besides construction, the comment at the top of this test only mentions play(): it returns at once, never crashes, and nothing is printed. The pause calls carry the same risk for the game, because they too come from the GUI thread, so they deserve the same checks.

The idle test does call pause(), but it sleeps for 4000 ms, checks outputOpenNow() and then ends with player.resume(). Nothing is checked after that resume(). The silent-machine test calls playEverything(player) and then reads what was printed, and the dummy-driver test calls playEverything(player) and starts one last sound. Neither of them pauses directly.

I want one sequence of calls that both kinds of machine go through, so I write a helper, pauseAndResume(), that takes a player just as playEverything() does. I could put the pauses inside playEverything() instead, but that function is about names and bursts of presses, and mixing pauses into it would make a failure harder to read. A separate helper leaves the existing sequence as it is.

The helper starts with a resume() that has no pause before it, then plays "qm-alert" and pauses twice in a row. While paused it asks for "qm-jato" and for the unknown name "qm-nada", and then it resumes twice. Each of these calls except the starting play() is timed against 100.0 ms, the limit that a single play() has elsewhere in this test. A small lambda does the timing, so the failure message names the call that waited.

I deliberately do not check what becomes of a sound asked for during a pause. The header says that no new sound starts until resume(), which leaves open whether the request is kept or dropped. A test should not settle that by accident, so I only require that the call returns at once. For a similar reason the single calls end with two resume() calls: the player is then resumed whether or not pauses are counted.

After the single calls there is a burst of 100 rounds of pause(), play() and resume(), with a total limit of 1000.0 ms. This mirrors the existing burst of 500 presses, which has the same limit. It catches a small wait in each call that would stay below 100 ms on its own: at 20 ms per round, every single-call check passes, but the burst takes about 2000 ms and fails.

As an example, suppose pause() blocks for 300 ms when there is no device. Under the present lines the silent-machine test never calls it, so the test passes. With the helper, the first pause() measures about 300 against 100.0, and the failure reads "pause() waited". The helper runs inside the capture of the standard error, so a complaint printed by a pause also makes the text differ from the empty string. After the helper I also expect outputOpenNow() to be false, since a machine without an output cannot be holding one open.

Destruction is the other case that matters. A paused player may hold a sound that will never finish unless resume() comes, so a destructor that waited for playback to end would hang. The header says that the destructor gives the audio a short deadline and then leaves. A new test therefore creates a player with the dummy driver, pauses it and destroys it, once with no sound and once with "qm-alert" waiting. I hold the player in a std::unique_ptr so that reset() marks the exact moment to time.

The limit for that destruction is 5000.0 ms, the same generous figure that the tests already use for making a player. The header gives no number for the deadline, so I prefer a loose limit to a guessed one. The second round and the last player then have to get a device. That matters because, according to the comment on the test for repeated creation, the dummy output takes one player at a time, so a paused player that kept it would leave the next one silent. A probe skips the test if this SDL lacks the dummy driver, and the later rounds use ASSERT_TRUE, so that a lost output fails instead of being skipped.

There is also a window in which a player is paused before its output has opened, because the opening happens on its own thread. The test that makes one player beside another already creates and destroys such a player without calling hasDevice() on it. I pause that player in the round where i is 1 and leave it playing in the other two, so the present case keeps its coverage. The existing 5000.0 ms limit then covers the pause as well.

Finally, the idle test should go on after its resume(). Suppose resume() left some paused state set, so that the idle close never happened again. Under the present lines the test ends at that point and passes. Under the new lines it plays "qm-jato" and calls waitFor(false, 6000), which returns false after 6000 ms, and the expectation fails. With a correct player the output closes within that time, a few seconds after the sound ends. I play "qm-jato" rather than wait for "qm-alert" to finish, because I do not want the limit to depend on how long the alert lasts.

These tests rest only on behaviour that the header states or directly implies, so the player itself does not need to change. The idle test grows by the few seconds that the output takes to close, which I accept, because that close can only be observed by waiting for it. The comment at the top and the one on the silent-machine test have to mention pausing too, or they would describe less than the tests check.

@@ -1,5 +1,5 @@
 // SoundPlayer without a usable audio output, and with SDL's dummy output: construction never
-// fails, play() returns at once and never crashes, nothing is printed.
+// fails, play(), pause() and resume() return at once and never crash, nothing is printed.
 #include "app/audio/sound_player.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,32 @@
   const auto t = Clock::now();
   for (int i = 0; i < 500; ++i) player.play("qm-jato");
   EXPECT_LT(msSince(t), 1000.0) << "500 presses";
+}
+
+// Pauses and resumes, also twice in a row and out of order, with sounds asked for while
+// paused, and checks that each call returns at once. Leaves the player resumed.
+void pauseAndResume(SoundPlayer& player) {
+  const auto atOnce = [](const char* what, auto call) {
+    const auto t = Clock::now();
+    call();
+    EXPECT_LT(msSince(t), 100.0) << what << " waited";
+  };
+  atOnce("resume() without a pause", [&] { player.resume(); });
+  player.play("qm-alert");
+  atOnce("pause()", [&] { player.pause(); });
+  atOnce("a second pause()", [&] { player.pause(); });
+  atOnce("play() while paused", [&] { player.play("qm-jato"); });
+  atOnce("play() of an unknown name while paused", [&] { player.play("qm-nada"); });
+  atOnce("resume()", [&] { player.resume(); });
+  atOnce("a second resume()", [&] { player.resume(); });
+  // A burst of pauses, each with a sound asked for: none waits.
+  const auto t = Clock::now();
+  for (int i = 0; i < 100; ++i) {
+    player.pause();
+    player.play("qm-jato");
+    player.resume();
+  }
+  EXPECT_LT(msSince(t), 1000.0) << "100 pauses";
 }
 
 // Everything written to the standard error while it lives.
@@ -158,7 +184,7 @@
 class WithoutOutput : public testing::TestWithParam<NoOutput> {};
 
 // The player opens quickly, has no device, plays everything at once without a
-// sound, and prints nothing.
+// sound, pauses and resumes at once, and prints nothing.
 TEST_P(WithoutOutput, SoundPlayerIsSilentAndPrintsNothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -174,6 +200,8 @@
       EXPECT_LT(msSince(t), 5000.0);
       EXPECT_FALSE(player.hasDevice());
       playEverything(player);
+      pauseAndResume(player);
+      EXPECT_FALSE(player.outputOpenNow());
     }
     printed = capture.text();
   }
@@ -190,6 +218,7 @@
   SoundPlayer player;
   if (!player.hasDevice()) GTEST_SKIP() << "this SDL has no dummy audio driver";
   playEverything(player);
+  pauseAndResume(player);
   player.play("qm-alert");  // still playing when the player goes
 }
 
@@ -211,12 +240,35 @@
       const auto t = Clock::now();
       SoundPlayer beside;
       beside.play("alarm");
+      if (i == 1) beside.pause();  // perhaps before its output has opened
       EXPECT_LT(msSince(t), 5000.0);
     }
     EXPECT_TRUE(player.hasDevice()) << "round " << i;
     const auto t = Clock::now();
     player.play("qm-alert");  // still playing when the player goes
     EXPECT_LT(msSince(t), 100.0);
+  }
+  SoundPlayer last;
+  EXPECT_TRUE(last.hasDevice());
+}
+
+// A player that goes while paused, with a sound waiting or with none, does not wait for
+// a resume() that never comes, and leaves the output to the next player.
+TEST(SoundPlayer, CanGoWhilePaused) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  {
+    SoundPlayer probe;
+    if (!probe.hasDevice()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+  }
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "with a sound waiting" : "with no sound");
+    auto player = std::make_unique<SoundPlayer>();
+    ASSERT_TRUE(player->hasDevice());
+    if (waiting) player->play("qm-alert");
+    player->pause();
+    const auto t = Clock::now();
+    player.reset();
+    EXPECT_LT(msSince(t), 5000.0) << "the paused player waited to go";
   }
   SoundPlayer last;
   EXPECT_TRUE(last.hasDevice());
@@ -246,6 +298,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));
   EXPECT_TRUE(player.outputOpenNow());
   player.resume();
+  // Resumed, it closes again once there is nothing left to play.
+  player.play("qm-jato");
+  EXPECT_TRUE(waitFor(false, 6000)) << "the output stayed open after a pause";
 }
 
 }  // namespace
